The executable copy tests check mostly the bytes written. The reported icon offset is never checked. Nothing copies a program without an icon image, or one with two. The presentation test says the icon search ignores the archive, but it copies only with an empty icon path, so no search result is tested. A copy whose cancel flag stays down is not covered either.

Please cover these cases, including the offset and warning for successful, refused and absent icons. A wrong offset or an icon written into the archive would pass unnoticed today.

The helper copyWithIcon is the narrow point of these tests. It calls WriteExecutableCopy on the real program file, compares result.length with out.size(), optionally passes the warning out through a pointer, and returns the bytes. ExecutableCopyResult also has an iconOffset member, documented as where the image was replaced, or 0 if it was not. The helper drops that member, so a test that goes through it cannot look at the offset even if it wants to.

The effect is easy to show with one input. In the author's icon test, every image byte of the icon is inverted, so the loop counts 744 changed bytes and records the position of the first one in first. If WriteExecutableCopy replaced the right bytes but always reported an iconOffset of 0, the present checks would still pass, because they look only at the bytes and the warning. Once iconOffset is compared with first, that mistake fails at once.

The second limit of the helper is that the executable path is fixed to quilloraBinary(). That program carries exactly one icon image, so two documented branches cannot be reached through it. One is a program without an icon image, which must be copied unchanged with a warning. The other is a program with two matches, where the second match wins.

I therefore make the helper return both the bytes and the whole ExecutableCopyResult, and let it take the executable path as a second argument that defaults to quilloraBinary(). The alternative is to add another out-pointer for the offset beside the one for the warning. That keeps the old call sites, but each further field would need one more pointer, and a test that forgets to pass one would silently check less. With one small struct, each test reads what it needs by name, and the length check stays in the helper for every copy.

For the two unreachable branches I need a program file whose contents the test controls. Editing the bytes of the real binary would work, but it ties the test to where the linker puts things. The header says that files that are not ELF count as a whole, so a 5000-byte file filled with 0x22, with the default icon image copied in at chosen offsets, is a valid input. The filler cannot form the signature, and any match in the file comes from the images placed there.

The program without an image is then that filler alone. With an icon of the right size, the copy must equal the input, iconOffset must be 0 and the warning must not be empty. I do not pin the warning text, because the header gives only the message for a wrong size, not the one for this case. The same program copied with an empty icon path must give no warning, since no icon was asked for. IconOfExecutable must return an empty optional for it.

For two images I place them at offsets 600 and 3000. The first ends before 1344 and the second before 3744, so they neither overlap nor run past the end of the file. The expected result is the input with the author's image written at 3000 and the image at 600 untouched, and iconOffset must be 3000. Comparing the whole vector also catches a copy that replaces both images.

That case needs a different icon from the fully inverted one. If the signature at 3000 were inverted too, a search in the copy would find only the image at 600, and IconOfExecutable would return the default icon. So the shared icon builder takes the index from which bytes are inverted. The author's icon test starts at kIconImageOffset and keeps its 744 changed bytes, while the two-image test starts kIconSignatureSize bytes later. The copy can then be read back, and IconOfExecutable must return the author's file, whose first 22 bytes are still those of kDefaultIcon.

The presentation test has a gap between its comment and its checks. The comment promises that the icon search ignores the archive, and the test even appends a second icon image followed by 99 bytes of 0x33. However, the only copy it makes has an empty icon path, so that call gives no evidence about the search. I add a copy with an author's icon, and require the same bytes and the same iconOffset as a copy made from the program itself.

This has teeth because the second match wins. If the search ran over the whole presentation, the appended image at programSize would be the second match, and the program's own image would stay unreplaced. One caveat is that only even offsets are tested, so the check can detect this only when programSize is even. I accept that, because padding the file would put bytes between the program and its archive and change what the existing checks are about.

The real icon case gets a natural extension. After the copy with demoIcon is written to disk, IconOfExecutable already returns that icon, so the image in the copy is findable. Using that copy as the program and putting in the author's icon must therefore give the same bytes as before, at the same offset. This is what happens when one author's result serves as the program for the next one.

For icons of the wrong size, the loop already checks the bytes and kInvalidIconMessage for sizes 0, 765, 767 and 2238. I add that iconOffset is 0 for each of them. I do the same for the empty icon path, where the warning must also be empty. The header separates these cases clearly, since an empty path copies unchanged and only the other cases come with a warning.

The cancel test raises the flag once 200000 bytes are written and expects OperationCancelled, with and without an icon. It does not show that a flag which stays down is harmless, and a copy that always threw when given a flag would satisfy it. I reset the flag to false in the same loop and copy again into a plain MemoryStream. The result must equal the copy made without any flag, for both icon paths.

None of this asks for behaviour beyond what the header documents, so the program itself does not have to change. The existing checks all stay, and the ones that read the warning now read it from the returned result. The point that most deserves a check on a real build is the warning for a program without an image, because there I rely on the header's wording alone.

@@ -12,12 +12,17 @@
 
 namespace {
 
-std::vector<std::uint8_t> copyWithIcon(const std::string& iconPath, std::string* warning = nullptr) {
+// What one copy gave: the bytes written and what the call says about them.
+struct ProgramCopy {
+    std::vector<std::uint8_t> bytes;
+    ExecutableCopyResult result;
+};
+
+ProgramCopy copyWithIcon(const std::string& iconPath, const std::string& executablePath = quilloraBinary()) {
     MemoryStream out;
-    const ExecutableCopyResult result = WriteExecutableCopy(out, iconPath, quilloraBinary());
-    if (warning) *warning = result.warning;
+    const ExecutableCopyResult result = WriteExecutableCopy(out, iconPath, executablePath);
     EXPECT_EQ(result.length, out.size());
-    return out.take();
+    return {out.take(), result};
 }
 
 std::vector<std::size_t> matches(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& pattern) {
@@ -29,6 +34,24 @@
     return at;
 }
 
+// A 766-byte icon file that differs from the program's icon in every byte
+// from index `first` on.
+std::vector<std::uint8_t> iconChangedFrom(std::size_t first) {
+    std::vector<std::uint8_t> icon(kDefaultIcon, kDefaultIcon + kIconFileSize);
+    for (std::size_t i = first; i < icon.size(); ++i) icon[i] ^= 0xFF;
+    return icon;
+}
+
+// A program file that is not ELF, so that all of it counts: filler with the
+// default icon image at each of `offsets`.
+std::vector<std::uint8_t> plainProgram(const std::vector<std::size_t>& offsets) {
+    std::vector<std::uint8_t> bytes(5000, 0x22);
+    for (std::size_t o : offsets) {
+        std::copy(kDefaultIcon + kIconImageOffset, kDefaultIcon + kIconFileSize, bytes.begin() + o);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ExecutableCopy, ProgramCarriesItsIconImageOnceAtAnEvenOffset) {
@@ -50,16 +73,18 @@
 TEST(ExecutableCopy, AuthorsIconReplacesExactly744Bytes) {
     TempDir dir;
     const std::vector<std::uint8_t> program = readFile(quilloraBinary());
-    EXPECT_EQ(copyWithIcon(""), program);
+    const ProgramCopy plain = copyWithIcon("");
+    EXPECT_EQ(plain.bytes, program);
+    EXPECT_EQ(plain.result.iconOffset, 0u);
+    EXPECT_TRUE(plain.result.warning.empty()) << plain.result.warning;
 
     // Any 766-byte file is taken, whatever it holds. This one differs from
     // the program's icon in every image byte, so each replaced byte shows.
-    std::vector<std::uint8_t> icon(kDefaultIcon, kDefaultIcon + kIconFileSize);
-    for (std::size_t i = kIconImageOffset; i < kIconFileSize; ++i) icon[i] ^= 0xFF;
+    const std::vector<std::uint8_t> icon = iconChangedFrom(kIconImageOffset);
     writeFile(dir.file("author.ico"), icon);
-    std::string warning;
-    const std::vector<std::uint8_t> copy = copyWithIcon(dir.file("author.ico"), &warning);
-    EXPECT_TRUE(warning.empty()) << warning;
+    const ProgramCopy authored = copyWithIcon(dir.file("author.ico"));
+    const std::vector<std::uint8_t>& copy = authored.bytes;
+    EXPECT_TRUE(authored.result.warning.empty()) << authored.result.warning;
     ASSERT_EQ(copy.size(), program.size());
     std::size_t changed = 0, first = 0;
     for (std::size_t i = 0; i < copy.size(); ++i) {
@@ -67,14 +92,20 @@
         if (changed++ == 0) first = i;
     }
     EXPECT_EQ(changed, kIconImageSize);
+    EXPECT_EQ(authored.result.iconOffset, first);
     EXPECT_TRUE(std::equal(icon.begin() + kIconImageOffset, icon.end(), copy.begin() + first));
-    EXPECT_EQ(copyWithIcon(dir.file("author.ico")), copy);  // the same icon gives the same copy
+    EXPECT_EQ(copyWithIcon(dir.file("author.ico")).bytes, copy);  // the same icon gives the same copy
 
     // A real icon of the kind: the copy's own icon is then the author's,
     // which is what the presentation's window shows.
     const std::string demoIcon = std::string(QUILLORA_SOURCE_DIR) + "/examples/demo-site/images/harbour.ico";
-    writeFile(dir.file("copy"), copyWithIcon(demoIcon));
+    writeFile(dir.file("copy"), copyWithIcon(demoIcon).bytes);
     EXPECT_EQ(IconOfExecutable(dir.file("copy")), readFile(demoIcon));
+
+    // Such a copy takes another icon in its turn, in the same place.
+    const ProgramCopy again = copyWithIcon(dir.file("author.ico"), dir.file("copy"));
+    EXPECT_EQ(again.bytes, copy);
+    EXPECT_EQ(again.result.iconOffset, first);
 }
 
 TEST(ExecutableCopy, IconOfAnotherSizeLeavesTheCopyUnchanged) {
@@ -83,9 +114,10 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{765}, std::size_t{767}, std::size_t{2238}}) {
         const std::string path = dir.file("icon" + std::to_string(size) + ".ico");
         writeFile(path, std::vector<std::uint8_t>(size, 0x11));
-        std::string warning;
-        EXPECT_EQ(copyWithIcon(path, &warning), program) << size;
-        EXPECT_NE(warning.find(kInvalidIconMessage), std::string::npos) << size;
+        const ProgramCopy copy = copyWithIcon(path);
+        EXPECT_EQ(copy.bytes, program) << size;
+        EXPECT_EQ(copy.result.iconOffset, 0u) << size;
+        EXPECT_NE(copy.result.warning.find(kInvalidIconMessage), std::string::npos) << size;
     }
     MemoryStream out;
     try {
@@ -96,6 +128,21 @@
     }
 }
 
+TEST(ExecutableCopy, ProgramWithoutAnIconImageIsCopiedUnchanged) {
+    TempDir dir;
+    const std::vector<std::uint8_t> program = plainProgram({});
+    writeFile(dir.file("program"), program);
+    writeFile(dir.file("author.ico"), iconChangedFrom(kIconImageOffset));
+    EXPECT_FALSE(IconOfExecutable(dir.file("program")).has_value());
+
+    const ProgramCopy copy = copyWithIcon(dir.file("author.ico"), dir.file("program"));
+    EXPECT_EQ(copy.bytes, program);
+    EXPECT_EQ(copy.result.iconOffset, 0u);
+    EXPECT_FALSE(copy.result.warning.empty());
+    // With no icon to put in, there is nothing to warn of.
+    EXPECT_TRUE(copyWithIcon("", dir.file("program")).result.warning.empty());
+}
+
 TEST(ExecutableCopy, PresentationCopiesOnlyItsProgram) {
     // A presentation used as the program copies the program part alone, not
     // the archive behind it, and its icon search ignores the archive.
@@ -107,9 +154,17 @@
     presentation.insert(presentation.end(), tail.begin(), tail.end());
     writeFile(dir.file("presentation"), presentation);
 
-    MemoryStream out;
-    EXPECT_EQ(WriteExecutableCopy(out, "", dir.file("presentation")).length, programSize);
-    EXPECT_EQ(out.bytes(), readFile(quilloraBinary()));
+    const ProgramCopy plain = copyWithIcon("", dir.file("presentation"));
+    EXPECT_EQ(plain.result.length, programSize);
+    EXPECT_EQ(plain.bytes, readFile(quilloraBinary()));
+
+    // With an icon to put in, the image in the archive does not count: the
+    // copy is the one that the program itself gives.
+    writeFile(dir.file("author.ico"), iconChangedFrom(kIconImageOffset));
+    const ProgramCopy fromPresentation = copyWithIcon(dir.file("author.ico"), dir.file("presentation"));
+    const ProgramCopy fromProgram = copyWithIcon(dir.file("author.ico"));
+    EXPECT_EQ(fromPresentation.bytes, fromProgram.bytes);
+    EXPECT_EQ(fromPresentation.result.iconOffset, fromProgram.result.iconOffset);
 }
 
 TEST(ExecutableCopy, SearchRules) {
@@ -129,6 +184,25 @@
     EXPECT_EQ(at((1 << 20) + 64, {(1 << 20) - 6}), (1u << 20) - 6);
 }
 
+// Of two icon images in a program, the copy replaces the second alone.
+TEST(ExecutableCopy, SecondOfTwoIconImagesIsReplaced) {
+    TempDir dir;
+    const std::vector<std::uint8_t> program = plainProgram({600, 3000});
+    writeFile(dir.file("program"), program);
+    // The signature stays, so that the image is found again in the copy.
+    const std::vector<std::uint8_t> icon = iconChangedFrom(kIconImageOffset + kIconSignatureSize);
+    writeFile(dir.file("author.ico"), icon);
+
+    const ProgramCopy copy = copyWithIcon(dir.file("author.ico"), dir.file("program"));
+    std::vector<std::uint8_t> expected = program;
+    std::copy(icon.begin() + kIconImageOffset, icon.end(), expected.begin() + 3000);
+    EXPECT_EQ(copy.bytes, expected);
+    EXPECT_EQ(copy.result.iconOffset, 3000u);
+    EXPECT_TRUE(copy.result.warning.empty()) << copy.result.warning;
+    writeFile(dir.file("copy"), copy.bytes);
+    EXPECT_EQ(IconOfExecutable(dir.file("copy")), icon);
+}
+
 // The copy of the program stops within a block once the flag goes up, with
 // and without an icon to put in.
 TEST(ExecutableCopy, ARaisedCancelFlagStopsTheCopy) {
@@ -157,5 +231,11 @@
         CancellingOutput out(flag, kAfter);
         EXPECT_THROW(WriteExecutableCopy(out, iconPath, quilloraBinary(), &flag), OperationCancelled);
         EXPECT_LE(out.size(), kAfter + 65536);
-    }
-}
+
+        // A flag that stays down leaves the copy whole.
+        flag.store(false);
+        MemoryStream whole;
+        WriteExecutableCopy(whole, iconPath, quilloraBinary(), &flag);
+        EXPECT_EQ(whole.bytes(), copyWithIcon(iconPath).bytes);
+    }
+}
